When a geometry check fails, the report often says too little to act on. A point, size or rectangle that differs usually shows only "false", without the field or the values. A failing transform names the field but not which of the operations produced it. The intersection table prints only the origin of the other rectangle. Please make these failures say which check failed, on which input, and what each differing field was and should have been. Where two results are compared only with each other, also pin the known value. All existing checks must stay as strict.

The checks compare whole geometry values in two different ways today. Transforms go through `expectTransform`, which compares each field with `EXPECT_EQ`, so a failure prints the expression of the field and both numbers. Points, sizes and rectangles go through `EXPECT_TRUE(x.equals(y))`, and gtest can only say that this expression is false when it should be true. The numbers are lost exactly when somebody needs them.

The row of the text table with `{0x10,1.5x}` shows the cost. It expects the point (16, 1.5). Suppose `ccPointFromText` stops accepting the hexadecimal form and gives 0 for x. With the present lines the report is the false `equals` expression followed by `{0x10,1.5x}`. I learn which input fails, but not whether x, y or both are wrong, nor what was read.

`expectTransform` has the opposite weakness. It reports the field and its values, but the line gtest gives is the one inside the helper, and the expression is always something like `t.tx`. The affine test calls it five times: for the concatenation, two general inverses, the inverse of the identity, and the translation. If `ccAffineTranslate` returns a `tx` of 5 where 4 is expected, the report says 5 against 4 for `t.tx`, and I have to guess the call from the expected number. The identity and the exact inverse are no better off.

So I want both halves in one place: the field with its two values, and a name for the check. I give `expectTransform` a `label` parameter that is streamed into each assertion, and I write `expectPoint`, `expectSize` and `expectRect` in the same shape. The translation failure then reads as `t.tx`, 5 against 4, with the label `ccAffineTranslate`. The hexadecimal failure reads as `point.x`, 0 against 16, with the label `ccPointFromText "{0x10,1.5x}"`.

I considered giving the value types an `operator==` and a stream operator, so that `EXPECT_EQ` could take whole values. Those operators belong in the headers if anywhere, and the types deliberately offer a named `equals` that is exact. Defining operators for them inside a test would also test something that the program does not use. Helpers that follow the existing `expectTransform` need nothing from the types beyond their public fields.

Another possibility is `SCOPED_TRACE` at each call. It would give the calling line, but it needs a scope around every check in a test that has several in a row, and otherwise traces from earlier checks pile up on later ones. A plain argument is shorter and cannot leak from one check to the next.

The point, size and rectangle helpers must not replace `equals`, because `equals` is itself under test here. Field comparisons alone would still pass if `equals` started returning false for identical values. Each of these three helpers therefore ends with `EXPECT_TRUE(value.equals(expected))`. The field checks explain a difference, and the last check keeps the old requirement. The two `EXPECT_FALSE` checks stay direct calls, since they are about `equals` rejecting a value and no field is supposed to match or differ in a particular way there.

Strictness does not change. `EXPECT_EQ` on floats is exact, as `equals` is in the point and size types, so I do not use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Negative zero still compares equal to zero under both, which matters for the exact inverse, where the expected `b` and `c` are written as `-0.0f`.

In two places a failure would remain ambiguous even with labels, because both sides are results of the program. The first test compares a default `CCPoint` with `CCPointZero`, and does likewise for sizes and rectangles. If they differ, it is unclear which one moved, and if both moved together, the test passes although its name says that values start at zero. I compare each constant with literal zeros as well. The header's member initialisers and the empty initialisers of the constants give exactly that.

The other place is the comparison of `once` with `twice` in the affine test. It shows that the concatenation and the two separate applications agree, but not what they agree on. The point (1, 2) goes through `t1` to (13, 15), which the test already states. Applying `t2` gives x = 13*1 + 15*0 - 1 = 12 and y = 13*2 + 15*1 + 3 = 44. The concatenated transform gives 2*1 + 3*2 + 4 = 12 and 5*1 + 10*2 + 19 = 44, so both routes arrive at the same point. These are small integers, so every step is exact in float and the check is safe.

For inputs that are text, I want quotes around the input. Blanks at the ends of a text are hard to see in a bare message, and an empty text leaves nothing to see at all. A small function returns the text in quotes, or `null` without quotes for a null pointer, so that a null row cannot be mistaken for a row containing the word. It has to handle the null pointer before building a `std::string`, because constructing a string from null is undefined. The present lines guard against null in the same way when they stream the text.

The text loops put the name of the parsing function in front of the quoted input. `ccPointFromText` and `ccSizeFromText` run on the same row, so the input alone would not separate them. The rectangle loop currently prints all four parsed values by hand after an arrow. With `expectRect`, each field that differs prints its actual and expected value, and a field that is not reported matches the expected one, so that hand-written output has no further use.

The intersection loop checks a boolean, so there is no field to report, but its message is incomplete in the same sense. For the row with origin (0, -5.5) and size (5, 5) it prints `0,-5.5`, and the size that decides whether the rectangles touch is missing. I build one message with all four numbers, which gives `0,-5.5,5,5`, and use it for both directions. The expressions `rect.intersects(other)` and `other.intersects(rect)` already tell the directions apart.

What the tests should pin down is therefore the same behaviour as before, plus the zero constants and the point (12, 44). The rest concerns what a failure says, and that only shows when a check is broken on purpose. A sensible trial is to alter one expected field in each table and in one affine call, and confirm that the label, the field and both values appear. The labels are `std::string` values, so I include `<string>` directly rather than relying on gtest to bring it in, and the opening comment mentions the helpers so that the next test added here uses them.

@@ -3,9 +3,13 @@
  * exact comparison, edge-inclusive containment and intersection, and affine concatenation,
  * application, inversion and translation. They also cover how braced text is split and parsed into
  * points, sizes and rectangles. Several cases use tables of inputs with the expected result, and
- * every entry is reported with its input on failure.
+ * every entry is reported with its input on failure. Points, sizes, rectangles and transforms that
+ * have to match are compared by helpers, which report a label for the check, the field that differs
+ * and both of its values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/framework/base/cc_affine_transform.h"
 #include "module/framework/base/cc_geometry_text.h"
@@ -17,32 +21,68 @@
 
 namespace {
 
-// Each field is compared with exact float equality, and the failing field shows up in the gtest
-// message by its expression.
-void expectTransform(const CCAffineTransform& t, const CCAffineTransform& expected) {
-  EXPECT_EQ(t.a, expected.a);
-  EXPECT_EQ(t.b, expected.b);
-  EXPECT_EQ(t.c, expected.c);
-  EXPECT_EQ(t.d, expected.d);
-  EXPECT_EQ(t.tx, expected.tx);
-  EXPECT_EQ(t.ty, expected.ty);
+// The input text in quotes, so that an empty text and blanks at the ends can be seen in a message.
+// A null pointer gives null without quotes.
+std::string quotedText(const char* text) {
+  if (!text)
+    return "null";
+  return '"' + std::string(text) + '"';
+}
+
+// In the helpers below each field is compared with exact float equality, and the failing field shows
+// up in the gtest message by its expression, next to its value and the expected one. The line that
+// gtest reports is the one in the helper, so the label has to say which check of the test failed.
+//
+// Points, sizes and rectangles also go through equals, which has to agree with the fields.
+void expectPoint(const CCPoint& point, const CCPoint& expected, const std::string& label) {
+  EXPECT_EQ(point.x, expected.x) << label;
+  EXPECT_EQ(point.y, expected.y) << label;
+  EXPECT_TRUE(point.equals(expected)) << label;
+}
+
+void expectSize(const CCSize& size, const CCSize& expected, const std::string& label) {
+  EXPECT_EQ(size.width, expected.width) << label;
+  EXPECT_EQ(size.height, expected.height) << label;
+  EXPECT_TRUE(size.equals(expected)) << label;
+}
+
+void expectRect(const CCRect& rect, const CCRect& expected, const std::string& label) {
+  EXPECT_EQ(rect.origin.x, expected.origin.x) << label;
+  EXPECT_EQ(rect.origin.y, expected.origin.y) << label;
+  EXPECT_EQ(rect.size.width, expected.size.width) << label;
+  EXPECT_EQ(rect.size.height, expected.size.height) << label;
+  EXPECT_TRUE(rect.equals(expected)) << label;
+}
+
+void expectTransform(const CCAffineTransform& t, const CCAffineTransform& expected, const std::string& label) {
+  EXPECT_EQ(t.a, expected.a) << label;
+  EXPECT_EQ(t.b, expected.b) << label;
+  EXPECT_EQ(t.c, expected.c) << label;
+  EXPECT_EQ(t.d, expected.d) << label;
+  EXPECT_EQ(t.tx, expected.tx) << label;
+  EXPECT_EQ(t.ty, expected.ty) << label;
 }
 
 TEST(GeometryTest, ValuesStartAtZeroAndCompareExactly) {
-  EXPECT_TRUE(CCPoint().equals(CCPointZero));
-  EXPECT_TRUE(CCSize().equals(CCSizeZero));
-  EXPECT_TRUE(CCRect().equals(CCRectZero));
-  EXPECT_TRUE(CCPoint(1.5f, -2.0f).equals(CCPoint(1.5f, -2.0f)));
+  // The constants are checked against literal zeros too, so that a difference between a default value
+  // and its constant shows which of the two is wrong.
+  expectPoint(CCPointZero, CCPoint(0.0f, 0.0f), "CCPointZero");
+  expectSize(CCSizeZero, CCSize(0.0f, 0.0f), "CCSizeZero");
+  expectRect(CCRectZero, CCRect(0.0f, 0.0f, 0.0f, 0.0f), "CCRectZero");
+  expectPoint(CCPoint(), CCPointZero, "default point");
+  expectSize(CCSize(), CCSizeZero, "default size");
+  expectRect(CCRect(), CCRectZero, "default rectangle");
+  expectPoint(CCPoint(1.5f, -2.0f), CCPoint(1.5f, -2.0f), "two points built alike");
   // Near 0.1 the float spacing is about 7.5e-9, so adding 1e-7 gives a different value, and equals
   // has no tolerance.
   EXPECT_FALSE(CCPoint(0.1f, 0.0f).equals(CCPoint(0.1f + 1e-7f, 0.0f)));
   CCSize size;
   size.setSize(3.0f, 4.0f);
-  EXPECT_TRUE(size.equals(CCSize(3.0f, 4.0f)));
+  expectSize(size, CCSize(3.0f, 4.0f), "size after setSize");
   CCRect rect;
   rect.setRect(1.0f, 2.0f, 3.0f, 4.0f);
   CCRect copy = rect;
-  EXPECT_TRUE(copy.equals(CCRect(1.0f, 2.0f, 3.0f, 4.0f)));
+  expectRect(copy, CCRect(1.0f, 2.0f, 3.0f, 4.0f), "copy of a rectangle after setRect");
   EXPECT_FALSE(copy.equals(CCRect(1.0f, 2.0f, 3.0f, 5.0f)));
   // The origin (1, 2) and size (3, 4) give x from 1 to 4 and y from 2 to 6.
   EXPECT_EQ(rect.getMinX(), 1.0f);
@@ -88,8 +128,11 @@
       {{0.0f, -5.5f, 5.0f, 5.0f}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rect.intersects(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
-    EXPECT_EQ(c.other.intersects(rect), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+    const CCRect& other = c.other;
+    testing::Message label;
+    label << other.origin.x << "," << other.origin.y << "," << other.size.width << "," << other.size.height;
+    EXPECT_EQ(rect.intersects(other), c.intersects) << label;
+    EXPECT_EQ(other.intersects(rect), c.intersects) << label;
   }
 }
 
@@ -98,27 +141,32 @@
   const CCAffineTransform t2 = ccAffineMake(1.0f, 2.0f, 0.0f, 1.0f, -1.0f, 3.0f);
   // a = 2*1 + 1*0, b = 2*2 + 1*1, c = 3*1 + 4*0, d = 3*2 + 4*1,
   // tx = 5*1 + 6*0 - 1, ty = 5*2 + 6*1 + 3.
-  expectTransform(ccAffineConcat(t1, t2), {2.0f, 5.0f, 3.0f, 10.0f, 4.0f, 19.0f});
+  expectTransform(ccAffineConcat(t1, t2), {2.0f, 5.0f, 3.0f, 10.0f, 4.0f, 19.0f}, "ccAffineConcat");
   // t1 then t2 maps a point as t2(t1(p)).
   const CCPoint p(1.0f, 2.0f);
   const CCPoint once = ccPointApplyAffine(p, ccAffineConcat(t1, t2));
   const CCPoint twice = ccPointApplyAffine(ccPointApplyAffine(p, t1), t2);
-  EXPECT_TRUE(once.equals(twice));
+  expectPoint(once, twice, "concatenation against t1 and t2 in turn");
   // (2*1 + 3*2 + 5, 1*1 + 4*2 + 6)
-  EXPECT_TRUE(ccPointApplyAffine(p, t1).equals(CCPoint(13.0f, 15.0f)));
+  expectPoint(ccPointApplyAffine(p, t1), CCPoint(13.0f, 15.0f), "t1 alone");
+  // (1*13 + 0*15 - 1, 2*13 + 1*15 + 3)
+  expectPoint(twice, CCPoint(12.0f, 44.0f), "t1 and t2 in turn");
 
   // det = 2*4 - 1*3 = 5, k = 0.2: scaled by 5 the inverse is
   // (4, -1, -3, 2, 3*6 - 4*5, 1*5 - 2*6).
   const CCAffineTransform inverse = ccAffineInvert(ccAffineMake(2.0f, 1.0f, 3.0f, 4.0f, 5.0f, 6.0f));
   const float k = 1.0f / 5.0f;
-  expectTransform(inverse, {4.0f * k, -1.0f * k, -3.0f * k, 2.0f * k, k * -2.0f, k * -7.0f});
+  expectTransform(inverse, {4.0f * k, -1.0f * k, -3.0f * k, 2.0f * k, k * -2.0f, k * -7.0f},
+                  "ccAffineInvert, determinant 5");
   // A transform whose inverse is exact in float: scale 2 and 4, move (6, -8).
   expectTransform(ccAffineInvert(ccAffineMake(2.0f, 0.0f, 0.0f, 4.0f, 6.0f, -8.0f)),
-                  {0.5f, -0.0f, -0.0f, 0.25f, -3.0f, 2.0f});
-  expectTransform(ccAffineInvert(CCAffineTransformIdentity), CCAffineTransformIdentity);
+                  {0.5f, -0.0f, -0.0f, 0.25f, -3.0f, 2.0f}, "ccAffineInvert, scale and move");
+  expectTransform(ccAffineInvert(CCAffineTransformIdentity), CCAffineTransformIdentity,
+                  "ccAffineInvert, identity");
 
   // A translation is applied before the transform: tx' = a dx + c dy + tx.
-  expectTransform(ccAffineTranslate(t1, 1.0f, -1.0f), {2.0f, 1.0f, 3.0f, 4.0f, 4.0f, 3.0f});
+  expectTransform(ccAffineTranslate(t1, 1.0f, -1.0f), {2.0f, 1.0f, 3.0f, 4.0f, 4.0f, 3.0f},
+                  "ccAffineTranslate");
 }
 
 TEST(GeometryTest, BracedPairsNeedExactlyTwoPartsInOnePairOfBraces) {
@@ -168,10 +216,10 @@
       {"{0x10,1.5x}", {16.0f, 1.5f}}, {nullptr, {0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ccPointFromText(c.text).equals(c.point)) << (c.text ? c.text : "null");
-    const CCSize size = ccSizeFromText(c.text);
+    const std::string input = quotedText(c.text);
+    expectPoint(ccPointFromText(c.text), c.point, "ccPointFromText " + input);
     // Sizes are read just like points, so each case's expected size is its expected point.
-    EXPECT_TRUE(size.equals(CCSize(c.point.x, c.point.y))) << (c.text ? c.text : "null");
+    expectSize(ccSizeFromText(c.text), CCSize(c.point.x, c.point.y), "ccSizeFromText " + input);
   }
 }
 
@@ -194,8 +242,7 @@
   };
   for (const auto& c : cases) {
     const CCRect rect = ccRectFromText(c.text);
-    EXPECT_TRUE(rect.equals(c.rect)) << (c.text ? c.text : "null") << " -> " << rect.origin.x << ","
-                                     << rect.origin.y << "," << rect.size.width << "," << rect.size.height;
+    expectRect(rect, c.rect, "ccRectFromText " + quotedText(c.text));
   }
 }
 
